The token buffer tests clear only a fresh reader, yet a reader clears the same buffer before every token. Cover successive tokens in one reader, so that leftovers of a longer earlier token or a needless reallocation for a shorter one get caught.

The existing checks treat Clear as the first step of a new Reader. StartsEmptyOnClear ends by expecting an empty string from such a reader, and LongTokensKeepEveryCharacterAsTheyGrow constructs another Reader for each size, so text from one size cannot reach the next. In real scanning, yytext and the buffer outlive each token, and Clear is what separates one token from the next. A Clear that forgets to reset the length on a used buffer would still pass both of these tests.

I give Reader a Scan member that calls Clear and then Add for each character, because that is how a token is read. The new test passes several tokens through one Reader. Set would be shorter to write, but it replaces the text by itself and stops at a NUL, so it would neither exercise Clear nor carry a token that begins with a NUL byte. The existing tests keep their own loops, since they are about growth within a single token.

The first token is 3000 characters of 'n', followed by "ab", a NUL followed by 'z', the empty token and "while". After "ab" the length must be 2, Held must return "ab", and text[2] must be NUL although an 'n' stood there before. If Clear left the length alone, Held would return 6002 characters instead. Today no such sequence runs through one Reader in these tests, so that mistake would go unnoticed here. The empty token checks Clear by itself on a used buffer.

The test also pins the address of the text. Clear calls Grow only when the capacity is zero, and Add calls it only when the next character and its NUL do not fit. Grow probably records at least the capacity it is asked for, so no later token needs more room than the first one took. I therefore scan the long token once, remember the pointer, and expect the same pointer after each token, including a second pass over the long one.

@@ -16,6 +16,12 @@
     ~Reader() { delete[] text; }
 
     std::string Held() const { return std::string(text, size_t(length)); }
+
+    // One token as a reader scans it: cleared, then a character at a time.
+    void Scan(const std::string &characters) {
+        token.Clear();
+        for (char c : characters) token.Add(c);
+    }
 };
 
 TEST(TokenBuffer, StartsEmptyOnClear) {
@@ -24,6 +30,20 @@
     ASSERT_NE(r.text, nullptr);
     EXPECT_EQ(r.length, 0);
     EXPECT_STREQ(r.text, "");
+}
+
+TEST(TokenBuffer, ClearStartsTheNextTokenInTheSameBuffer) {
+    const std::string tokens[] = {std::string(3000, 'n'), "ab", std::string("\0z", 2), "", "while"};
+    Reader r;
+    r.Scan(tokens[0]);
+    const char *const buffer = r.text;
+    for (const std::string &want : tokens) {
+        r.Scan(want);
+        EXPECT_EQ(r.Held(), want);
+        EXPECT_EQ(r.text[r.length], '\0');
+        // None is longer than the first, so the text has no reason to move.
+        EXPECT_TRUE(r.text == buffer) << want.size();
+    }
 }
 
 TEST(TokenBuffer, LongTokensKeepEveryCharacterAsTheyGrow) {
